In three-point mode, the work plane tool copes badly with points that cannot define a plane. An origin with absurdly large coordinates is accepted, and then no later click can finish the tool. Whether three points count as being in line depends on how far apart they are, so noise can pass as a plane while a tiny right angle is refused. An X point very close to the origin can also lose its direction. Unusable points should be refused when given, keeping the good ones, and the status line should say why. A picked face that cannot carry the plane should also be reported.

The three-point route only checks a new point against `points.back()` and then stores it. Nothing looks at the size of the coordinates, although typed coordinates reach `onPoint` just like clicks do. The only other test is on the cross product once three points are stored, and a failure of `setWorkPlane` after that is ignored.

That ignored failure is the worst case. Take (2e12, 0, 0), (2e12, 10, 0) and (2e12, 0, 10). The cross product is (100, 0, 0), so the in-line test passes, but `setWorkPlane` probably returns false because `isSanePoint` rejects coordinates of 1e12 and above. The list now holds three points. The next click makes it four, the normal is computed again from the same first three, and the call fails again, so clicking never gets the user out. With the new lines the first point is refused with a status text, the list stays empty, and the next good click becomes the origin. I apply the same check to the X point and the third point, because a direction taken from a non-finite or enormous coordinate is no more trustworthy than such an origin.

The in-line test has a different fault: it compares an area with 1e-12. For (0, 0, 0), (1000, 0, 0) and (500, 1e-10, 0) the cross product has length 1e-7, so the points pass, although the third is off the line by far less than anyone can mean. For (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0) the length is 1e-14, so a perfect right angle is refused. A different absolute number would only move the error to another scale. I therefore normalise both directions from the origin before crossing them, which makes the length the sine of the angle between them. The first example then gives 2e-13 and is refused against 1e-6, while the second gives 1 and is accepted. A sine of 1e-6 is a micrometre off the line at a metre from the origin, well below a deliberate choice of side.

Normalising also helps the hint. At present `points[1] - points[0]` goes to `setWorkPlane` at its raw length, and that function probably treats a very short hint as having no direction and picks another axis. An X point at (5e-7, 0, 0) with a third point at (0, 3, 0) could then give a plane whose X axis is not the one the user marked. Passing the unit `xAxis` avoids this from the tool's side and leaves the shared function and its documented contract alone.

I considered keeping the present order, storing the third point and popping it on failure. Checking first is simpler: the third point never needs to be stored, so the list holds at most the origin and the X point, and there is nothing to undo. After a refusal the origin and X point are still in place, so the user only repeats the step that went wrong.

The coincidence check now covers each point already taken, not just the last one. A third point on the origin is already rejected today, but only because its cross product is zero; now it gets the more accurate explanation. A third point within 1e-9 of the origin without being equal to it is now refused too, which is right, because its direction would be noise. Today the coincident and in-line cases return without a word, so a click seems to be lost; each now sets a status text.

Face mode has a similar silence: when `setWorkPlane` returns false for `hit.point` and `normal`, the click simply does nothing. Picked normals are documented as unit, so this should be rare, but an else branch with a short text costs little. The tool stays active, so another face can be clicked.

A test should pin down recovery: a refused huge origin followed by three ordinary points must finish the tool. It should also cover both scale examples, a third point on the origin, and the X axis for the point at 5e-7. The ordinary case of (0, 0, 0), (2, 0, 0) and (1, 3, 0) must still give a normal along +Z, and (1, -3, 0) as the third point must give one along -Z.

@@ -2,7 +2,8 @@
  * Turns clicks into a drawing plane for the perspective view. In face mode, the starting one, a
  * click casts a ray from the pointer and takes the face it meets; in three-point mode the clicks
  * collect until the third gives a normal. Both routes end in setWorkPlane, which builds the axes
- * and stores them in the view record, and the tool finishes when that returns true.
+ * and stores them in the view record, and the tool finishes when that returns true. A click that
+ * cannot serve is refused with a reason in the status line, and the points already taken stay.
  */
 #include "tools/editing/work_plane_tool.h"
 
@@ -19,6 +20,12 @@
 #include "workspace/tool_preview.h"
 
 namespace {
+
+// Points closer than this (millimetres) count as the same point.
+constexpr double kSamePointDistance = 1e-9;
+// Three points are in line when the sine of the angle at the origin is below this: a thousandth
+// of a millimetre off the line at one metre.
+constexpr double kMinAxisSine = 1e-6;
 
 class CPlaneTool : public Tool {
 public:
@@ -83,22 +90,38 @@
         // World X guides the plane's X axis unless the normal lies within about 18 degrees of it,
         // where too little of X would remain in the plane; world Y then takes over.
         const Vec3 hint = std::fabs(normal.x) >= 0.95 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        if (setWorkPlane(hit.point, normal, hint)) finished = true;
+        if (setWorkPlane(hit.point, normal, hint))
+            finished = true;
+        else
+            setStatus("Esa cara no sirve como plano de trabajo.");
     }
 
     void takePoint(const Vec3& point) {
-        if (!points.empty() && vecLength(point - points.back()) < 1e-9) return;
-        points.push_back(point);
-        if (points.size() < 3) return;
-        // The third point chooses the side the normal takes: (0, 0, 0), (2, 0, 0), (1, 3, 0) give
-        // (0, 0, 6), but (1, -3, 0) as the third gives (0, 0, -6).
-        const Vec3 normal = vecCross(points[1] - points[0], points[2] - points[0]);
-        // Points in line give no plane: the Y side is asked again.
-        if (vecLength(normal) < 1e-12) {
-            points.pop_back();
+        if (!isSanePoint(point)) {
+            setStatus("Ese punto est\u00e1 fuera de los l\u00edmites del modelo.");
             return;
         }
-        if (setWorkPlane(points[0], normal, points[1] - points[0])) finished = true;
+        for (const Vec3& taken : points) {
+            if (vecLength(point - taken) < kSamePointDistance) {
+                setStatus("Ese punto coincide con uno ya marcado.");
+                return;
+            }
+        }
+        if (points.size() < 2) {
+            points.push_back(point);
+            return;
+        }
+        // Of unit directions, the cross product is as long as the sine of their angle, whatever
+        // the distances. The third point chooses the side the normal takes: (0, 0, 0), (2, 0, 0),
+        // (1, 3, 0) give about (0, 0, 0.95), but (1, -3, 0) as the third gives (0, 0, -0.95).
+        const Vec3 xAxis = vecNormalize(points[1] - points[0]);
+        const Vec3 normal = vecCross(xAxis, vecNormalize(point - points[0]));
+        // Points in line give no plane: the Y side is asked again.
+        if (vecLength(normal) < kMinAxisSine) {
+            setStatus("Los tres puntos est\u00e1n en l\u00ednea: marca otro a un lado del eje X.");
+            return;
+        }
+        if (setWorkPlane(points[0], normal, xAxis)) finished = true;
     }
 
     bool threePoints = false;
